In the header window, the boxes for the calibration files show only the name of each file. The calibration records also hold an integration time and SWIR gains, but the listing drops them, so a user cannot tell whether a calibration was taken with the same settings as the spectrum.

Hovering over a calibration name that comes from a record should show that record's settings, limited to those that apply to the instrument type. Where a value differs from the spectrum's own, the spectrum's value should appear beside it. Names taken from the application data get no such text, and the names themselves stay as they are.

The calibration part of ListSpectrumHeader takes one thing from each record: its name. The calibrationName lambda returns NameText() for an index inside CalibrationHeaders and an empty string otherwise, and the results go into txtBSE, txtLMP and txtFO. A CalibrationHeader also carries CalIntegrationTime, CalSwir1Gain and CalSwir2Gain. These are already in memory when the boxes are filled, but this block does nothing with them. That leaves a user with three file names and no way to compare the calibration settings with the spectrum's.

I want to show the settings without new controls. The window's layout is declared and built elsewhere, and three values for each of three files would need nine more fields. A tool tip on the name box fits better, because the settings describe exactly the file named there. Appending them to the box text would be wrong, since that text is the stored name and other code probably treats it as such.

The text comes from a helper in the anonymous namespace, CalibrationSettingsText, which takes the calibration record and the spectrum header. It needs the whole header and not just the instrument type, because it also compares values. Each setting gets its own line. When the calibration value differs from the spectrum's, the line ends with the spectrum's value in parentheses. Equal values get no suffix, so a difference stands out.

Not every setting means something for every instrument. ShowsIntegrationTime already answers that question for the integration time, being true for Swir0 and for any type with a VNIR detector, so I reuse it. For the gains, SingleGain6 gets only the first one, and any other type for which HasSwirDetector is true gets both. I test SingleGain6 explicitly in both conditions, so the result does not depend on what HasSwirDetector says about that type. A type that matches none of the conditions yields an empty string, and Qt shows no tip for an empty string.

Take an irradiance file of version 7 with three calibration records and instrument type VnirSwir4, which by its name has both kinds of detector. The spectrum has an integration time of 136 and both gains at 25, while the second record holds 272, 25 and 50. Today txtLMP shows that record's name and nothing else. With the change the name is the same, and the tip reads "Integration time: 272 (spectrum: 136)", then "SWIR 1 gain: 25", then "SWIR 2 gain: 50 (spectrum: 25)".

The absolute reflectance branch needs more care, because its name has two sources. Below version 7 the name comes from AbsoluteReferenceText, so no calibration record stands behind it, and a tip taken from record 0 could describe something else. I therefore set the tip only when FileVersion is at least 7. For example, a version 6 file shows its name without a tip. A version 7 file of type SingleGain6 whose first record has a CalSwir1Gain of 40 against a spectrum gain of 40 gets "SWIR 1 gain: 40", provided that type has no VNIR detector, as its name suggests.

A tip outlives the file it was made for unless something resets it. If a version 7 file is listed first and a version 6 absolute reflectance file next, txtBSE would show the new name with the old settings. I clear the tips of all three boxes before the branches, so each branch only has to set the tips it can justify. This also covers the branch that hides the whole block. It does overwrite any tip the window might give these boxes when it is built, so I still have to check that none is set there.

An index past the end of CalibrationHeaders has to be safe too. A version 7 absolute reflectance file with no calibration records reaches the tip code with index 0, just as it reaches calibrationName(0). The new calibrationSettings lambda makes the same size check and returns an empty string, so that file gets an empty box and no tip. The BSE, LMP and FO branch is entered only with at least three records, so its indices 0 to 2 are always valid.

Both integration times are int32_t fields, and I print and compare them as stored. I add no unit to the text, because the record declares none. Setting a tool tip does not alter the text of a QLineEdit, so it emits no text change and should not mark the window as dirty.

A test should list a file with three records and compare the full tip of each box, with one value equal to the spectrum's and one different. It should then list a version 6 absolute reflectance file in the same window and expect the tip of txtBSE to be empty, which pins down both the reset and the version condition. A SingleGain6 file should show the first gain and no line for the second. The box texts should be checked alongside, since they must not change.

@@ -30,6 +30,11 @@
     label->setText(QString::fromStdString(text));
 }
 
+// An empty text leaves the widget without a tool tip.
+void SetTip(QWidget* widget, const std::string& text) {
+    widget->setToolTip(QString::fromStdString(text));
+}
+
 std::string Int(long long value) {
     return std::to_string(value);
 }
@@ -38,6 +43,35 @@
 // box is visible.
 bool ShowsIntegrationTime(uint8_t type) {
     return type == Swir0 || HasVnirDetector(type);
+}
+
+// The settings held by a calibration record, one to a line and only those that apply to the
+// instrument type; empty for a type with none of them. A value that differs from the spectrum's
+// own is followed by the spectrum's: "SWIR 1 gain: 50 (spectrum: 25)".
+std::string CalibrationSettingsText(const CalibrationHeader& calibration,
+                                    const SpectrumHeader& header) {
+    const uint8_t type = header.InstrumentType;
+    std::string text;
+    const auto addLine = [&text](const char* caption, long long value, long long spectrumValue) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += caption + Int(value);
+        if (value != spectrumValue) {
+            text += " (spectrum: " + Int(spectrumValue) + ")";
+        }
+    };
+    if (ShowsIntegrationTime(type)) {
+        addLine("Integration time: ", calibration.CalIntegrationTime, header.IntegrationTime);
+    }
+    // SingleGain6 has the first gain only, whatever HasSwirDetector says of it.
+    if (type == SingleGain6 || HasSwirDetector(type)) {
+        addLine("SWIR 1 gain: ", calibration.CalSwir1Gain, header.Swir1Gain);
+    }
+    if (type != SingleGain6 && HasSwirDetector(type)) {
+        addLine("SWIR 2 gain: ", calibration.CalSwir2Gain, header.Swir2Gain);
+    }
+    return text;
 }
 
 // The absolute-reference name that older files keep in the application data:
@@ -135,6 +169,16 @@
         return index < CalibrationHeaders.size() ? CalibrationHeaders[index].NameText()
                                                  : std::string();
     };
+    const auto calibrationSettings = [&h](std::size_t index) {
+        return index < CalibrationHeaders.size()
+                   ? CalibrationSettingsText(CalibrationHeaders[index], h)
+                   : std::string();
+    };
+    // The tips are cleared first, so a box that no record fills never keeps the settings of the
+    // file listed before.
+    for (QLineEdit* box : {txtBSE, txtLMP, txtFO}) {
+        SetTip(box, std::string());
+    }
     if (h.ApplicationCode == AppAbsoluteReflectance) {
         SetCaption(lblBSE, "ABS:");
         Show({lblBSE, txtBSE}, true);
@@ -143,6 +187,10 @@
         // Only the first name box shows, captioned ABS. Files before version 7 take the name from
         // the application data, and later ones from the first calibration record.
         SetBoxText(txtBSE, FileVersion < 7 ? AbsoluteReferenceText(h) : calibrationName(0));
+        // A name from the application data has no calibration record behind it, so it gets no tip.
+        if (FileVersion >= 7) {
+            SetTip(txtBSE, calibrationSettings(0));
+        }
     } else if (FileVersion < 7 || (h.DataType != Radiance && h.DataType != Irradiance) ||
                CalibrationHeaders.size() < 3) {
         // Too few calibration records to name the three files: the block would
@@ -153,6 +201,9 @@
         SetBoxText(txtBSE, calibrationName(0));
         SetBoxText(txtLMP, calibrationName(1));
         SetBoxText(txtFO, calibrationName(2));
+        SetTip(txtBSE, calibrationSettings(0));
+        SetTip(txtLMP, calibrationSettings(1));
+        SetTip(txtFO, calibrationSettings(2));
         Show({lblBSE, txtBSE, lblLMP, txtLMP, lblFO, txtFO, fraCalBuffer}, true);
     }
 
